When a National Field Day contact is opened for editing, its mode is picked out only if the stored code matches the mode table's letter case. A log holding "OLI" or "fm" therefore gives no mode name to select, although the mode is plain. A stored code that differs from a known one only in letter case should give that mode's name. Unknown codes should still give none.

NFModeName takes the first three characters of the stored mode, pads a shorter code with blanks and asks ModeCodeIndex for its place in the table. ModeCodeIndex is declared as an exact match that returns 16 for an absent code, so any difference in letter case counts as an unknown mode. The function then returns an empty wxString, and the edit layout has no name to select. The table makes this easy to hit, because its codes are in mixed case: "PSK" is all capitals, but the code for Olivia is "Oli". A log filled from another program probably carries "OLI" or "OLIVIA" instead.

With "OLI" as input, Left(3) keeps "OLI", the padding adds nothing, ModeCodeIndex returns 16 and the result is an empty string. With the new lookup the exact search fails in the same way, but a second pass over ModeCodes16 that ignores case stops at "Oli", and the result is "Olivia". For "fm" the code becomes "fm ", which gives an empty string today and "FM " afterwards, with the name's trailing blank kept. "XYZ" matches nothing in either pass and still gives an empty string.

I put the tolerant search in a small local helper and leave ModeCodeIndex alone. That function is shared through the store's header and promises an exact match, so loosening it could change results in other places that index by mode. Converting the stored code to upper case before the lookup is not an option either: it would help "psk" but break "Oli", which works today. Comparing without case against the table's own codes avoids having to know which spelling the table uses.

The exact search still comes first, so a code that is found now keeps the index it has now. The second pass runs only for codes that would otherwise be refused. Taking its first match is safe, because the sixteen codes differ from one another in more than case. The helper returns ModeCodes16Count when nothing matches, the same value ModeCodeIndex uses for an absent code, so the bound check in NFModeName's return statement still holds. An empty stored mode is padded to three blanks, which is no code in the table, so it still selects nothing.

A test should pin down "OLI" giving "Olivia", "psk" giving "PSK31" and "fm" giving "FM ", next to the existing expectations for the exact codes, "XYZ" and the empty text. The last two matter most, since they show that the search has not become too generous. One consequence still has to be checked in the dialog: saving such a contact probably stores the start of the selected name, so "OLI" would become "Oli" in the log. That is the spelling the table defines, so I consider it acceptable.

@@ -21,6 +21,22 @@
     return wxString::Format("%.03ld", n);
 }
 
+// The index in ModeCodes16 of a three-character code, whatever its letter case; ModeCodes16Count
+// when it is none of them, as ModeCodeIndex answers. The exact spelling is tried first. The
+// table's codes are of mixed case ("PSK", "Oli"), so the code cannot simply be upper-cased: it is
+// compared with each of them instead.
+int ModeCodeIndexAnyCase(const wxString& code)
+{
+    const int exact = ModeCodeIndex(code);
+    if (exact < ModeCodes16Count)
+        return exact;
+    for (int i = 0; i < ModeCodes16Count; ++i) {
+        if (code.IsSameAs(ModeCodes16[i], false))
+            return i;
+    }
+    return ModeCodes16Count;
+}
+
 }  // namespace
 
 const wxArrayString& NFModes()
@@ -39,7 +55,9 @@
     // A code that comes as "CW" is padded to "CW ", so that the lookup compares three characters.
     wxString code = storedMode.Left(3);
     code.Pad(3 - code.length());
-    const int at = ModeCodeIndex(code);
+    // A log filled by another program may hold "OLI" for "Oli": the same mode, so its name is
+    // selected all the same. The name comes back in the table's own spelling.
+    const int at = ModeCodeIndexAnyCase(code);
     return at < ModeCodes16Count ? ModeNames17[at] : wxString();
 }
 
